vq_md5_update computes a wrong digest when the bytes passed to it lie inside the context being updated, because it changes the context while it is still reading them. vq_md5_string has a similar problem: when length points into the buffer that holds the text, the text is overwritten before it is hashed. In both cases the digest should cover the bytes as they stood when the call was made. The calls report no error here, so a caller gets a plausible but wrong digest. Digests, lengths and return values for input that does not overlap must stay as they are.

The streaming path goes wrong because absorb treats its input and its context as separate memory, and nothing enforces that. It adds length to c.total first, then copies into c.block, runs compress on c.state, and only afterwards reads the rest of the input. vq_md5_context is a plain struct with public fields, and vq_md5_update takes a const void pointer, so a caller can legally pass the address of a field, or of a larger record that embeds the context. In that case absorb modifies the bytes that it has yet to read.

The smallest example is the total field. Suppose a context has taken 100 bytes, so 36 are buffered, and the caller feeds it the 8 bytes of its own total. The present code raises c.total to 108 before the memcpy, so the message receives the encoding of 108 instead of 100. With the new code the sum goes into a local variable, the 8 bytes still encode 100 when they are copied, and c.total becomes 108 at the end.

The state field shows the same fault in the middle of an update. With 60 bytes buffered and the 16 bytes of c.state as input, take is 4, and those 4 bytes complete the block. compress then rewrites c.state, and the remaining 12 bytes are read from the new state, so the message mixes two different values. With the state held locally, all 16 bytes come from the old value, and the 12 left over become the new buffered tail. Input that lies in c.block is worse still: source and destination of a memcpy can overlap, which is undefined behaviour.

I want absorb to follow one rule: it reads all of its input before it writes anything to the context. It therefore works on a local state, a local block and local counts, and stores the four results at the end. The early return for a block that is still short has to go, because every path must now reach that final store. In its place, the whole-block loop and the tail copy run only when buffered is 0. If the block is still short, length is already 0, so nothing is lost by skipping them.

Replacing memcpy with memmove would not be enough, since it cures only the overlapping copy and leaves the early changes to c.total and c.state. Testing for overlap and taking a separate path would add pointer comparisons and a branch that is rarely exercised. Copying the whole context in vq_md5_update and assigning it back would also work, but then absorb would be safe only through that one caller. Keeping the rule inside absorb costs little: 16 bytes of state and fewer than 64 buffered bytes are copied each way per call, however long the input is.

vq_md5_string has the same ordering fault in a simpler form. It stores n through length and then hashes text. If a buffer holds "hello" and length points at its start, the store puts 5 there first. On a little-endian host the digest then covers the bytes 05 00 00 00 00. Computing the digest first and storing the length afterwards gives the digest of "hello", and the buffer still ends up holding 5. A null text still gives a length of 0.

Callers that pass separate memory should notice nothing. The ICC code feeds pieces of a profile to a context of its own, and its blocks are completed and compressed in the same order as before. The check in vq_md5_update stays, so a rejected call still returns -1 without touching the context, and null bytes with a length of 0 still return 0.

A test should save a copy of the bytes before the call, feed the same bytes to a second context from that copy, and compare the two digests. The cases worth pinning are total with 36 bytes buffered, state with 60 buffered, and a range inside block that crosses a block boundary. For vq_md5_string, the test should place length at the start of the text buffer and check both the digest and the stored length. That buffer needs the alignment of a uint64_t and room for 8 bytes.

@@ -8,7 +8,8 @@
 // Computes MD5 digests from a whole buffer or from pieces fed through a context. The context
 // carries the running state, the total byte count and the bytes still short of a 64-byte block, at
 // most 63 between calls. It must be initialised before its first update; finishing pads the
-// message, writes out the digest and resets the context for another message.
+// message, writes out the digest and resets the context for another message. Input is hashed as it
+// stood when the call was made, even where it overlaps the memory that the call writes.
 constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step additive constants floor(abs(sin(i + 1)) * 2^32) and rotations.
@@ -61,21 +62,35 @@
   c.buffered = 0;
 }
 
+// The input may lie inside c, so all of it is read before anything in c is written: the work runs
+// on local copies, which are stored at the end.
 void absorb(vq_md5_context& c, const uint8_t* in, uint64_t length) {
-  c.total += length;
-  if (c.buffered > 0) {
-    uint64_t take = length < 64 - c.buffered ? length : 64 - c.buffered;
-    std::memcpy(c.block + c.buffered, in, take);
-    c.buffered += take, in += take, length -= take;
-    // Without this return the code below would reset the count and drop the bytes just stored.
-    // With 60 buffered and 10 arriving, 4 complete the block and 6 are kept.
-    if (c.buffered < 64) return;
-    compress(c.state, c.block);
-    c.buffered = 0;
+  uint32_t state[4];
+  uint8_t block[64];
+  uint64_t total = c.total + length;
+  uint64_t buffered = c.buffered;
+  std::memcpy(state, c.state, sizeof state);
+  std::memcpy(block, c.block, buffered);
+  if (buffered > 0) {
+    uint64_t take = length < 64 - buffered ? length : 64 - buffered;
+    std::memcpy(block + buffered, in, take);
+    buffered += take, in += take, length -= take;
+    // With 60 buffered and 10 arriving, 4 complete the block and 6 are kept below.
+    if (buffered == 64) {
+      compress(state, block);
+      buffered = 0;
+    }
   }
-  for (; length >= 64; in += 64, length -= 64) compress(c.state, in);
-  std::memcpy(c.block, in, length);
-  c.buffered = length;
+  // A block still short has used up the input; going on would reset the count and drop its bytes.
+  if (buffered == 0) {
+    for (; length >= 64; in += 64, length -= 64) compress(state, in);
+    std::memcpy(block, in, length);
+    buffered = length;
+  }
+  std::memcpy(c.state, state, sizeof state);
+  std::memcpy(c.block, block, buffered);
+  c.total = total;
+  c.buffered = buffered;
 }
 
 // 0x80, zeros up to 56 bytes into the last block (a second block when 56 or
@@ -126,13 +141,16 @@
 vq_md5_digest vq_md5_string(const char* text, uint64_t* length) {
   // A null text counts as empty, so it gives the digest of an empty message and a length of 0.
   uint64_t n = text ? std::strlen(text) : 0;
+  vq_md5_digest digest = vq_md5(text, n);
+  // Must follow the hashing, since length may point into the buffer that holds the text.
   if (length) *length = n;
-  return vq_md5(text, n);
+  return digest;
 }
 
 int vq_md5_update(vq_md5_context* context, const void* bytes, uint64_t length) {
   // A rejected call leaves the context unchanged, so the stream can go on.
   if (!context || (!bytes && length != 0)) return -1;
+  // The bytes may belong to the context itself; absorb allows for that.
   if (length != 0) absorb(*context, static_cast<const uint8_t*>(bytes), length);
   return 0;
 }
